The timeouts in LinkPeer's test helpers do not bound how long a call waits. ReadLine and ReadUntilClosed grant the full timeout_ms again for each read, so a client that sends a little at a time can hold a test far longer than it asked for. WaitForReadableBytes counts nominal sleep steps rather than elapsed time, so it overruns whenever sleeps last longer than requested. In these three functions, timeout_ms should limit the waiting of the whole call, measured in real time. Bytes that have already arrived should still be taken, so that failing tests end promptly.

ReadLine looks for a line feed in received_ and, when there is none, calls ReadSome(timeout_ms) and tries again. The comment above that call admits the consequence: each read may wait the full timeout, so a line that arrives in pieces can take longer than timeout_ms in all. ReadUntilClosed has the same flaw, because it passes the unchanged timeout_ms to WaitReadable on each turn of its loop. There it matters more, since a client that sends something now and then but does not close keeps the call going without any limit.

WaitForReadableBytes goes wrong differently. It adds kPollStepMs to waited on each turn and assumes that SleepMilliseconds(kPollStepMs) took exactly that long. A sleep may last longer than requested, and the time spent in PendingBytes is not counted either. The loop also sleeps once more after its last check and then returns false without looking at the socket again, so bytes that arrive during that final sleep are missed.

Take ReadLine with a timeout_ms of 100 and a client that sends the seven bytes of "HELLO\r\n" one at a time, 80 ms apart, the first after 80 ms. At present each wait is satisfied within its own 100 ms, so the call returns true after about 560 ms. With one limit for the call, the first byte leaves about 20 ms, nothing else arrives in that time, and the call returns false at about 100 ms. lines_taken_ moves only when a whole line is found, so a later ReadLine can still complete the line from what has been read.

For WaitForReadableBytes, take a count of 10, a timeout_ms of 10000 and a socket that only ever holds 9 bytes. The present loop makes 5001 turns of 2 ms each on paper. If each sleep really takes 15 ms, that is about 75 seconds before the test fails. Measured against a clock, the same call gives up after about 10 seconds, whatever the sleeps cost.

I therefore fix a deadline at the start of each of the three calls and derive every wait from the time left until it. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a wait. Subtracting a fixed amount per turn in ReadLine would not work, since a successful wait does not say how long it took. The time left is rounded up to whole milliseconds, so a wait does not end a fraction of a millisecond early, and it is 0 once the deadline has passed.

With 0 left, I still let the two reading functions poll instead of returning false at once. That way a call with a timeout_ms of 0 keeps taking what is already there, and a line or close that arrived just before the deadline is not lost. The limit is thus on waiting: a client whose bytes are always ready can still keep ReadUntilClosed reading. In WaitForReadableBytes I take the time left before PendingBytes is called, so the socket is checked once more after the last sleep. That sleep is also shortened to the time left. A negative timeout_ms now gets one check there, where the present loop returns false without looking.

The signatures and the default timeout stay as they are. The tests that use ReadLine, ReadUntilClosed and WaitForReadableBytes rely on the default, which is 10000 ms, and loopback traffic probably finishes well within that. The comment in ReadLine that describes the longer wait becomes false, so it has to change with the code.

A test should pin down that ReadLine fails near its timeout when a client trickles bytes without a line feed, and that ReadUntilClosed does so when a client keeps sending at intervals without closing. It should also check that a line already waiting is returned with a timeout_ms of 0. For WaitForReadableBytes, one byte too few should give false close to the requested time. The upper bounds on elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -5,6 +5,8 @@
  */
 #include "testing/testkit/link_peer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "testing/testkit/test_sockets.h"
@@ -15,7 +17,23 @@
 constexpr int kReadChunk = 4096;
 constexpr int kPollStepMs = 2;
 
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 bool WaitReadable(int fd, int timeout_ms) { return PollReadable(fd, timeout_ms); }
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
 }
 
 bool LinkPeer::ReadLine(std::string* line, int timeout_ms) {
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     size_t end = received_.find('\n', lines_taken_);
     if (end != std::string::npos) {
@@ -61,17 +80,19 @@
       lines_taken_ = end + 1;
       return true;
     }
-    // Each read may wait the full timeout, so a line that arrives in pieces can take longer than
-    // timeout_ms in all.
-    if (!ReadSome(timeout_ms)) return false;
+    // The reads share one deadline, so a line that arrives in pieces gets no extra time. Past it,
+    // bytes that are already there are still read, without waiting.
+    if (!ReadSome(MillisecondsUntil(deadline))) return false;
   }
 }
 
 bool LinkPeer::ReadUntilClosed(int timeout_ms) {
   if (client_fd_ < 0) return false;
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   char chunk[kReadChunk];
   for (;;) {
-    if (!WaitReadable(client_fd_, timeout_ms)) return false;
+    // One deadline for all reads: a client that keeps sending does not renew the wait.
+    if (!WaitReadable(client_fd_, MillisecondsUntil(deadline))) return false;
     long n = ReceiveBytes(client_fd_, chunk, sizeof chunk);
     if (n == 0) return true;
     // A reset by the client counts as a close, as an orderly end of stream does.
@@ -89,15 +110,18 @@
 }
 
 bool WaitForReadableBytes(int fd, long count, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += kPollStepMs) {
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    // Taken before the count, so that the bytes are looked at once more after the last sleep.
+    const int left_ms = MillisecondsUntil(deadline);
     long available = 0;
     // Only counts what is pending and reads nothing, so the bytes stay there for the code under
     // test.
     if (!PendingBytes(fd, &available)) return false;
     if (available >= count) return true;
-    SleepMilliseconds(kPollStepMs);
+    if (left_ms == 0) return false;
+    SleepMilliseconds(std::min(left_ms, kPollStepMs));
   }
-  return false;
 }
 
 }  // namespace testkit
